The rules for what counts as a valid stamp are written twice in the record stamp code: once where a text is read, and again where a refusal is explained. The period text's layout, its seconds limit, the record's seconds limit and the record's year rule all exist in two copies. If one copy changes alone, a user gets a refusal with an empty or misleading reason. Each of these rules should be stated once and used by both the reading and the explanation. Accepted texts, resulting stamps and messages must stay exactly as they are.

There are two ways into a `Stamp` from text here, and each has a function that explains a refusal. `StampFromFields` goes with `RecordStampProblem`, and `StampFromPeriodText` goes with `PeriodTextProblem`. In each pair, the second function has to know exactly what the first one accepts. At present that knowledge is copied by hand.

The period text shows it most clearly. `StampFromPeriodText` tests for a size of 13 or 14, computes `yearDigits` as the size minus 10, and takes five substrings at fixed offsets. `PeriodTextProblem` repeats the size test, the `yearDigits` computation and the same five `substr` calls. The limit of 3599 seconds also appears in both: as a comparison in the reader and as the last argument to `StampFieldsProblem` in the explanation.

The record pair has the same weakness on a smaller scale. The limit 32767 is in the reader's condition and again in the call to `StampFieldsProblem`. The year is read with `Digits(year, 3, 4)` in both functions, and a comment in `RecordStampProblem` says that this is the same rule as in `StampFromFields`. Only that comment holds the two together.

As far as I can read them, the copies agree today, so this is not a wrong result that I am correcting. The concern is what happens when one copy changes alone. `StampFieldsProblem` is documented to return an empty text when each field is in its range. If the reader became stricter than the explanation, `PeriodTextProblem` would return "is not a time: " with nothing after it. `RecordStampProblem` would fall back to "a field too long to be read", which would then be untrue.

The shortest idea would be to let `StampFromPeriodText` cut the text and pass the pieces to `StampFromFields`. I reject that because the two formats have different rules. A record may give up to 32767 seconds and may put a plus sign before the month or the seconds, whereas a period text stops at 3599 seconds and takes digits only. Delegation would make a period text with 3700 seconds valid, and that changes behaviour.

Another idea is to make the reader call `StampFieldsProblem` and accept whatever yields an empty text. That would leave a single judge, but it would build on a function made to produce sentences, and it would run for each record of a series file. The record reader also has a `DateCache` precisely so that a repeated date costs little. I prefer to keep the reading numeric and to share only the rules.

So I put the shared rules into small helpers in the unnamed namespace. `SplitPeriodText` owns the layout: it checks for 13 or 14 characters, checks that they are all digits, and fills a `PeriodFields` of five `string_view` members. `YearNumber` owns the rule of 3 or 4 digits. `kMaxRecordSeconds` and `kMaxPeriodSeconds` name the two limits, and each one is used by a reader and by its explanation.

The date range test is also duplicated, this time between the two readers. Both compare the year with `kFirstYear` and `kLastYear`, the month with 1 and 12, and the day with 1 and `DaysInMonth`. I move that test into `IsRealDate`, and the hour and seconds test into `IsHourAndSeconds`, which takes the seconds limit as a parameter because that is the only difference between the formats in that test. `IsRealDate` tests the month before it calls `DaysInMonth`, so the evaluation order stays as it is now.

Moving the digit check into `SplitPeriodText` needs some care, because `StampFromPeriodText` does not scan the whole text today. It relies on `Digits` returning -1 for a bad field, and the range test then fails. The five fields cover the whole text without gaps, so a stray character anywhere leads to false either way. For "+0080229130930" the present code gets -1 for the year and refuses. The new code refuses already at the split. The explanation is "is not a time 'YYYYMMDDHHSSSS'" in both cases.

Take "20080229130930" as a valid example. Both versions use a `yearDigits` of 4 and read 2008, 2, 29, hour 13 and 930 seconds. February 2008 has 29 days, so the text is accepted, and the stamp lies 47730 seconds after that day's midnight. With day 30 instead, both versions return false, and `StampFieldsProblem` receives the same five texts and the same 3599. The message therefore remains the one the header gives as its example, that February 2008 has 29 days, not a day 30.

A text that has lost one digit is the interesting edge. "2008022913093" has 13 characters, so it counts as having a 3-digit year: 200, month 80, day 22, hour 91 and 3093 seconds. The present code refuses it for the month, and so does `IsRealDate`. `PeriodTextProblem` still treats it as well shaped and asks `StampFieldsProblem` for the reason. I keep that, because a 3-digit year is allowed and the length alone cannot show which case was meant.

The cache in `StampFromFields` depends on two things that I must not disturb. The hour and seconds are checked on every call, since the cache covers only the date, and a date is stored only after it has passed its check. `IsHourAndSeconds` stays before the cache comparison, and `IsRealDate` guards the assignment to `cache`. An unreadable year is -1, which is below `kFirstYear`, so it can never be stored. The extra function calls are tiny and will probably be inlined, so I expect no cost per record that matters.

No caller has to change. The signatures stay the same, and the control file reader and the `--period` handling put the text of `PeriodTextProblem` straight into their own messages, which is why its wording must not move. The opening comment says that the callers of `Digits` check the ranges, and that stops being accurate, so it has to name the new checks and the shared split. The remark in `RecordStampProblem` about the same year rule can go, because the shared function now says it.

Tests should pin down the boundaries on both sides of each pair. For period texts, that means 3599 and 3600 seconds, hours 23 and 24, 29 February in a leap year and in a common year, lengths 12 to 15, and a sign or a letter in each field. For records, it means 32767 and 32768 seconds, 3700 seconds being accepted, a plus sign before the month, and years of 2, 3, 4 and 5 digits. The most useful check is that each refused text also gets a non-empty reason, since that is the agreement the shared rules are there to protect.

@@ -1,9 +1,10 @@
 /*
  * Converts between date texts and Stamp seconds with the calendar helpers DaysInMonth,
  * DayNumberFromDate and DateFromDayNumber. Digits gives each text field a value, or -1 when it is
- * not all digits within its length bounds, and the callers check the ranges. StampFromFields reads
- * a record's five fields and can reuse the day number of the previous record through DateCache.
- * StampFromPeriodText reads the fixed-layout control text, and the Problem functions explain a
+ * not all digits within its length bounds; IsRealDate and IsHourAndSeconds check the ranges.
+ * StampFromFields reads a record's five fields and can reuse the day number of the previous record
+ * through DateCache. StampFromPeriodText reads the fixed-layout control text, which SplitPeriodText
+ * cuts into the same five fields for it and for PeriodTextProblem. The Problem functions explain a
  * refusal through StampFieldsProblem. FieldsFromStamp and the Format functions go back from a
  * stamp to its calendar fields and to text.
  */
@@ -16,6 +17,11 @@
 
 namespace corvane {
 namespace {
+
+// The most seconds within the hour that a record stamp and a period text may give. Each reader
+// and the function that explains its refusals use the same limit.
+constexpr int kMaxRecordSeconds = 32767;
+constexpr int kMaxPeriodSeconds = 3599;
 
 // Digits only, between minDigits and maxDigits of them; -1 otherwise.
 int Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -41,12 +47,52 @@
     return text;
 }
 
+// The year rule of records and period texts: 3 or 4 digits; -1 otherwise.
+int YearNumber(std::string_view text) {
+    return Digits(text, 3, 4);
+}
+
+// A field that Digits refused is -1, so it fails the two range checks below.
+bool IsRealDate(int y, int m, int d) {
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 &&
+           d <= DaysInMonth(y, m);
+}
+
+bool IsHourAndSeconds(int h, int s, int maxSeconds) {
+    return h >= 0 && h <= 23 && s >= 0 && s <= maxSeconds;
+}
+
+// The five fields of a period text, as views into it.
+struct PeriodFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view seconds;
+};
+
+// Cuts a period text into its fields; false unless it is 13 or 14 digits. The ranges of the
+// fields are not checked here.
+bool SplitPeriodText(std::string_view text, PeriodFields& fields) {
+    if (text.size() < 13 || text.size() > 14 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // 13 characters mean a 3-digit year and 14 a 4-digit one. For "20080229130930", the year is
+    // 2008, then 02, 29, hour 13 and 930 seconds.
+    const std::size_t yearDigits = text.size() - 10;
+    fields = {text.substr(0, yearDigits), text.substr(yearDigits, 2),
+              text.substr(yearDigits + 2, 2), text.substr(yearDigits + 4, 2),
+              text.substr(yearDigits + 6, 4)};
+    return true;
+}
+
 }  // namespace
 
 bool StampFromFields(std::string_view year, std::string_view month, std::string_view day,
                      std::string_view hour, std::string_view seconds, Stamp& stamp,
                      DateCache& cache) {
-    const int y = Digits(year, 3, 4);
+    const int y = YearNumber(year);
     // The header reads the month and the seconds as numbers, so leading zeros and a plus
     // sign are fine there.
     const int m = Digits(WithoutPlus(month), 1, 6);
@@ -54,13 +100,13 @@
     const int h = Digits(hour, 1, 2);
     const int s = Digits(WithoutPlus(seconds), 1, 6);
     // The hour and seconds are checked on every call, because the cache covers only the date.
-    if (h < 0 || h > 23 || s < 0 || s > 32767) {
+    if (!IsHourAndSeconds(h, s, kMaxRecordSeconds)) {
         return false;
     }
     // An unreadable field is -1 and the cache starts at year -2, so the first call always checks
     // the date. After that, the cache only ever holds a date that passed this check.
     if (y != cache.year || m != cache.month || d != cache.day) {
-        if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+        if (!IsRealDate(y, m, d)) {
             return false;
         }
         cache = {y, m, d, DayNumberFromDate(y, m, d)};
@@ -77,19 +123,16 @@
 }
 
 bool StampFromPeriodText(std::string_view text, Stamp& stamp) {
-    if (text.size() < 13 || text.size() > 14) {
+    PeriodFields fields;
+    if (!SplitPeriodText(text, fields)) {
         return false;
     }
-    // 13 characters mean a 3-digit year and 14 a 4-digit one. For "20080229130930", the year is
-    // 2008, then 02, 29, hour 13 and 930 seconds.
-    const std::size_t yearDigits = text.size() - 10;
-    const int y = Digits(text.substr(0, yearDigits), yearDigits, yearDigits);
-    const int m = Digits(text.substr(yearDigits, 2), 2, 2);
-    const int d = Digits(text.substr(yearDigits + 2, 2), 2, 2);
-    const int h = Digits(text.substr(yearDigits + 4, 2), 2, 2);
-    const int s = Digits(text.substr(yearDigits + 6, 4), 4, 4);
-    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) ||
-        h < 0 || h > 23 || s < 0 || s > 3599) {
+    const int y = YearNumber(fields.year);
+    const int m = Digits(fields.month, 2, 2);
+    const int d = Digits(fields.day, 2, 2);
+    const int h = Digits(fields.hour, 2, 2);
+    const int s = Digits(fields.seconds, 4, 4);
+    if (!IsRealDate(y, m, d) || !IsHourAndSeconds(h, s, kMaxPeriodSeconds)) {
         return false;
     }
     stamp = DayNumberFromDate(y, m, d) * kSecondsPerDay + h * kSecondsPerHour + s;
@@ -97,26 +140,23 @@
 }
 
 std::string PeriodTextProblem(std::string_view text) {
-    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
-    // The length and digit check comes first, so any other shape gets the general message.
-    if (text.size() < 13 || text.size() > 14 || !digits) {
+    PeriodFields fields;
+    // The split comes first, so any shape but 13 or 14 digits gets the general message.
+    if (!SplitPeriodText(text, fields)) {
         return "is not a time 'YYYYMMDDHHSSSS'";
     }
-    const std::size_t yearDigits = text.size() - 10;
-    const std::string why = StampFieldsProblem(
-        text.substr(0, yearDigits), text.substr(yearDigits, 2), text.substr(yearDigits + 2, 2),
-        text.substr(yearDigits + 4, 2), text.substr(yearDigits + 6, 4), 3599);
+    const std::string why = StampFieldsProblem(fields.year, fields.month, fields.day, fields.hour,
+                                               fields.seconds, kMaxPeriodSeconds);
     return "is not a time: " + why;
 }
 
 std::string RecordStampProblem(std::string_view year, std::string_view month, std::string_view day,
                                std::string_view hour, std::string_view seconds) {
-    if (Digits(year, 3, 4) < 0) {
-        // The same year rule as in StampFromFields. The quoted year is cut to 8 characters to keep
-        // the message short.
+    if (YearNumber(year) < 0) {
+        // The quoted year is cut to 8 characters to keep the message short.
         return "year '" + std::string(year.substr(0, 8)) + "' is not 3 or 4 digits";
     }
-    const std::string why = StampFieldsProblem(year, month, day, hour, seconds, 32767);
+    const std::string why = StampFieldsProblem(year, month, day, hour, seconds, kMaxRecordSeconds);
     return why.empty() ? "a field too long to be read" : why;
 }
 
